Destroying an object goes wrong when an OnDisable or OnDestroy hook changes the tree being destroyed. A component added or enabled there still gets Awake and OnEnable, and can then be destroyed without OnDisable. If a child moves itself out from its hook, the next sibling is passed over, and this also happens when a tree is only being activated or deactivated. Nothing in a tree under destruction should be brought to life, and its components should get OnDisable if still live, then OnDestroy if they were ever awake. Siblings after a departing child must still be reached. Components rely on these pairs to release what they hold.

DestroyNow calls DeactivateTree on the object, then walks it with ForEachComponent, sets destroyed_ on each component and calls OnDestroy on those that were awakened. Only afterwards does it call DetachSelf. While both walks run the hooks, the object is therefore still in its scene. Activate only asks whether the component is queued or destroyed, whether the owner is active in the hierarchy, and whether its scene is live. During destruction all of those can still pass, so a hook can bring a component to life in a tree that is about to vanish.

Take an object in a live scene with one awakened component P whose OnDestroy adds a component Q to the same object. No batch is open, so Q goes straight to Activate. Under the present lines owner is active and its scene is live, so Q gets Awake and OnEnable. The index loop then reaches Q, sets destroyed_ and calls its OnDestroy, but nothing calls OnDisable, because DeactivateTree has already finished. Whatever Q acquired in OnEnable is never released in the matching hook.

The same hole opens from OnDisable. If a hook in the first walk enables a component that the walk has already passed, that component becomes live again and meets the destroy walk still live. The destroy walk does not look at live_ at all. There is probably a second cost in the bookkeeping for the start phase: a component that went live without starting, and is never deactivated, most likely leaves a count of waiting components too high.

The other problem is in ForEachComponent. Its child loop always increments i, which is right when hooks append children but wrong when they take them out. Take children A, B and C, where A moves itself out from its own hook. A was visited at index 0, the list is now B and C, and the loop goes on at index 1, which is C. B is never visited. In DestroyNow that means B misses OnDisable in the first walk, or OnDestroy in the second. RefreshTree and DeactivateTree use the same walk, so B can also stay live when an ordinary deactivation was meant to reach it.

I want to refuse activation at its source rather than clean up afterwards. Merely deactivating Q before its OnDestroy would restore the pair, but it would still run Awake and OnEnable for something that has no future. Checking the destroyed_ flag of the GameObject looks tempting, but it is the wrong signal. An object marked for destruction lives on until the end of the frame, and its components may rightly be enabled until then. Besides, SceneManager calls DestroyNow directly on roots, probably without marking them first. What matters is whether DestroyNow is working on the tree at this moment.

So I add a small scope class, Teardown, which DestroyNow holds on its stack. It records the root and links to any outer scope, and Holds walks from an object up through its parents looking for one of those roots. Asking the parent chain each time, instead of flagging objects up front, means that a child created during the teardown is covered and one that has moved out is not. Outside a destruction, innermost_ is null and the check costs one pointer test. The scope unwinds through its destructor, and because it is declared after keep, it ends before the object can be released.

Activate and ShouldBeLive each spell out the same conditions on the owner today. I put them in one helper, CanHoldLive, together with the new check, so that the two cannot drift apart. ShouldBeLive then adds only the component's own enabled flag. Activate returns before Awake when the helper says no. This is a visible change: a component that was never awake, and is added or enabled inside a tree being destroyed, now gets no hooks at all. That includes OnDestroy, which stays tied to awakened_.

For the skipped sibling, NextChild works out where to go on once a child's hooks have run. It searches backwards from the child's old place, so the usual case matches at the first comparison and gives the next index. If earlier siblings left, the child is found further up and the walk continues right after it. If the child itself is gone, the walk stays at the same index. In the example, A is not found, NextChild returns 0, and B is visited next. A child that was appended again at the end of the same parent may be met twice, which is harmless, since Deactivate and the destroy walk do nothing for a component they have already dealt with.

Even a correct index cannot see what lands behind the walk. An OnDestroy hook may move a live object under a sibling that has already been visited, or add a component to a parent whose own components are done. DestroyNow therefore repeats the destroy walk until one meets no component that is not yet destroyed. This also catches the rare case where a child and some of its earlier siblings leave together, when the returned index can be too far along. In a plain deactivation that combination can still pass over a sibling, and I accept that rather than take a copy of the children for each walk.

Inside the destroy walk I call Deactivate before setting destroyed_. In an undisturbed tree DeactivateTree has already done that work, so the call does nothing and the order is unchanged: the OnDisable hooks first, then the OnDestroy hooks in walk order. The call matters for an object that was live elsewhere and is moved in after the first walk. It now gets OnDisable and then OnDestroy.

The repeat ends because each further walk needs a component that is not yet destroyed, and components added during the teardown run no hooks that could add more. A hook that keeps moving in freshly awakened objects could prolong it, but such a hook can already keep the present index loop going by appending children. The ordinary price is one extra walk per destruction that calls no hooks. I consider that acceptable, because a destruction already walks the tree twice.

Tests should record hook order. One adds a component from OnDestroy and expects no hooks on it. One re-enables an already disabled sibling from OnDisable and expects a single OnDisable and no second OnEnable. One has three children, the first moving itself out from OnDisable, and expects the second to get OnDisable both under SetActive(false) and under destruction. One moves a live object beneath an already visited child from OnDestroy and expects OnDisable followed by OnDestroy. An undisturbed tree should keep its present sequence.

@@ -42,13 +42,54 @@
 // Some component went to rest since the list was last pruned.
 bool restsToPrune = false;
 
+// The trees DestroyNow is taking apart, innermost first: the hooks it runs may still enable
+// components in them or add to them, and nothing in them may be brought to life any more.
+class Teardown {
+  public:
+    explicit Teardown(const GameObject& root) : root_(root), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Teardown() { innermost_ = outer_; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // Whether an object is in one of those trees now.
+    static bool Holds(const GameObject& object) {
+        for (const Teardown* t = innermost_; t; t = t->outer_)
+            for (const GameObject* o = &object; o; o = o->GetParent())
+                if (o == &t->root_) return true;
+        return false;
+    }
+
+  private:
+    const GameObject& root_;
+    const Teardown* outer_;
+    static inline const Teardown* innermost_ = nullptr;
+};
+
 bool UpdatesInStep() {
     return updates.builtFor == orderGeneration;
 }
 
+// Whether an object's components can be live at all, whether or not they are enabled.
+bool CanHoldLive(const GameObject& object) {
+    const Scene* scene = object.GetScene();
+    return object.activeInHierarchy() && scene && scene->isLive() && !Teardown::Holds(object);
+}
+
 bool ShouldBeLive(const Component& c) {
-    return c.enabled() && c.gameObject()->activeInHierarchy() && c.gameObject()->GetScene() &&
-           c.gameObject()->GetScene()->isLive();
+    return c.enabled() && CanHoldLive(*c.gameObject());
+}
+
+// Where to go on after the child met at a place, once its hooks have run: they may have taken
+// children out, itself too, and those after it have then moved up. Children are only taken
+// out or appended, so one not found up to its old place has left or gone to the end.
+std::size_t NextChild(const GameObject& parent, const GameObject& met, std::size_t at) {
+    const auto& children = parent.Children();
+    // Backwards: most often it is where it was.
+    for (std::size_t i = std::min(at + 1, children.size()); i > 0; --i)
+        if (children[i - 1].get() == &met) return i;
+    return at;
 }
 
 template <class Fn>
@@ -58,9 +99,10 @@
         std::shared_ptr<Component> c = root.Components()[i];
         fn(*c);
     }
-    for (std::size_t i = 0; i < root.Children().size(); ++i) {
+    for (std::size_t i = 0; i < root.Children().size();) {
         std::shared_ptr<GameObject> child = root.Children()[i];
         ForEachComponent(*child, fn);
+        i = NextChild(root, *child, i);
     }
 }
 
@@ -218,8 +260,7 @@
 
 void Lifecycle::Activate(Component& c) {
     if (c.queued_ || c.destroyed_) return;
-    GameObject* owner = c.gameObject();
-    if (!owner->activeInHierarchy() || !owner->GetScene() || !owner->GetScene()->isLive()) return;
+    if (!CanHoldLive(*c.gameObject())) return;
     if (!c.awakened_) {
         c.awakened_ = true;
         c.Awake();
@@ -325,12 +366,22 @@
 
 void Lifecycle::DestroyNow(GameObject& object) {
     std::shared_ptr<GameObject> keep = object.shared_from_this();
+    const Teardown teardown(object);
     DeactivateTree(object);
-    ForEachComponent(object, [](Component& c) {
-        if (c.destroyed_) return;
-        c.destroyed_ = true;
-        if (c.awakened_) c.OnDestroy();
-    });
+    // The hooks may put components behind the walk: walk again until a walk meets none that is
+    // not yet destroyed.
+    bool met = true;
+    while (met) {
+        met = false;
+        ForEachComponent(object, [&met](Component& c) {
+            if (c.destroyed_) return;
+            met = true;
+            // Still live if its object was moved in after the walk above.
+            Deactivate(c);
+            c.destroyed_ = true;
+            if (c.awakened_) c.OnDestroy();
+        });
+    }
     object.DetachSelf();
     if (UpdatesInStep())
         std::erase_if(updates.items, [](const Component* c) { return c->destroyed_; });
